The centre cross in the brush ring stays the same few pixels long however large the brush is. On a big brush it is a tiny mark in a wide disc, so the exact centre is hard to find over a busy map. The cross should grow with large brushes up to a moderate limit, while small and medium brushes keep today's look.

In TBrushRing::Paint, the ringAndCross lambda draws the ellipse from the brush radius, but it draws the cross from fixed offsets: 7 pixels to the left and up from the centre, and 6 pixels to the right and down. The only thing the radius decides about the cross is whether it appears, through the test fRadius > 20. A ring of radius 21 and one of radius 250 therefore get the same cross, which spans 13 pixels plus the pen's caps. At radius 250 that is a very small mark inside a disc almost 500 pixels wide, and the semi-transparent grey fill does little to set it apart from the map.

I want the arm length to follow the radius, with a lower and an upper bound. One tenth of the radius is a natural ratio, because it yields the present 7 pixels at radius 70. With 7 as the lower bound, every ring from radius 21 to 79 keeps exactly the cross it has now, and growth starts at radius 80 with an arm of 8. The upper bound is 20, reached at radius 200, because the cross should mark the centre without covering the map detail the user is aiming at. A purely proportional cross would shrink to 2 pixels just above the threshold, and an unbounded one would keep growing over the map. A thicker pen would hide the centre itself, so I leave both pen widths alone.

For example, at radius 57 the tenth is 5, the lower bound lifts it to 7, and the lines still run from -7 to +6 as they do now. At radius 150 the present code also draws -7 to +6, whereas the new code draws -15 to +14. At radius 250 the tenth is 25, the upper bound holds it at 20, and the lines run from -20 to +19. I keep the right and lower arms one pixel shorter at each size, since that is what makes the smaller crosses come out unchanged.

The decision whether there is a cross at all belongs with its length, so one small function can answer both, returning 0 for a radius of 20 or less. Paint computes the arm once before the lambda, so the white pass and the coloured pass use the same length and the halo still surrounds the cross. The repaint rectangles need no change: the arm stays well inside the ring at every radius that has a cross, so moving or hiding the ring still clears it. The numbered ring pictures from BrushRingImage also have a centre cross and are not affected; whether anything compares them with the painted ring still has to be checked.

A test should paint the ring into a QImage and sample a pixel 12 to the left of the centre. At radius 150 it should have the ring colour, and at radius 57 it should still show the disc. A second sample 24 pixels to the left at radius 250 should also show only the disc, which pins the upper bound. At radius 20 the centre pixel should have no cross.

@@ -109,6 +109,22 @@
   return old;
 }
 
+// A ring up to this radius is too small to hold a cross.
+static constexpr int kNoCrossRadius = 20;
+// The bounds of the cross's arm length in pixels.
+static constexpr int kShortestCrossArm = 7;
+static constexpr int kLongestCrossArm = 20;
+
+// The length of the centre cross's left and upper arms, 0 for a ring without a cross. An arm is a
+// tenth of the radius within the bounds: radius 57 gives 7, radius 150 gives 15 and radius 250
+// gives 20, so that the centre of a large brush is easy to find and the map under it still shows.
+static int CrossArm(int radius)
+{
+  if (radius <= kNoCrossRadius)
+    return 0;
+  return qMax(kShortestCrossArm, qMin(kLongestCrossArm, radius / 10));
+}
+
 void TBrushRing::Paint(QPainter& painter, const QRect& clip) const
 {
   if (!fVisible || !clip.intersects(Rect()))
@@ -122,13 +138,15 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xB4, 0xB4, 0xB4, 85));
   painter.drawEllipse(c, r - 2, r - 2);
+  const int arm = CrossArm(fRadius);
   const auto ringAndCross = [&](const QPen& pen) {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, r - 2, r - 2);
-    if (fRadius > 20) {
-      painter.drawLine(QPointF(c.x() - 7, c.y()), QPointF(c.x() + 6, c.y()));
-      painter.drawLine(QPointF(c.x(), c.y() - 7), QPointF(c.x(), c.y() + 6));
+    if (arm > 0) {
+      // The right and lower arms are one pixel shorter than the left and upper ones.
+      painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm - 1, c.y()));
+      painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm - 1));
     }
   };
   // The wide white pass must come first; the narrower coloured one leaves a pixel of white on
